When the floor benchmark fails, it tells too little. If corp.txt cannot be opened or read, the message names the file but not the cause, so a missing list looks the same as one without read permission. If the count cannot be written, for example because standard output goes to a full disk, the program says nothing and still exits with 0, so a lost result passes for a good run. Open and read failures should give the system's reason when there is one. A failed write of the count should be reported on standard error with exit status 1. The output of a successful run must stay as it is.

The program has three steps that can fail: opening corp.txt, reading it, and printing the count. Today the first two end in a fixed string sent to standard error and status 1. Those strings say which step failed, but not why. The third step is not checked at all: the result of `std::printf` is dropped and `main` returns 0.

The unchecked print is the worst of these. When standard output is a file or a pipe, `std::printf` normally only fills the stdio buffer, and the real write happens when the process exits, after `main` has already chosen its status. Checking the return value of `std::printf` is therefore not enough. I also need `std::fflush(stdout)` before the status is decided. When standard output is a terminal, the newline may already trigger the write inside `std::printf`, so both results have to be tested.

For the reason I use `errno` and `std::strerror`. The reading interface gives only a bool from `stream_open` and -1 from `source_refill`, so `errno` is the one place where the cause can survive without changing that interface. Neither function promises to set it, although both probably end in system calls that do. I therefore clear `errno` before each of these calls and treat 0 afterwards as "no reason known", in which case the message ends after the description. That avoids printing a stale reason or an odd "Success". It still has to be checked that a failing `stream_open` does no cleanup that overwrites `errno` before it returns.

The read loop needs some care. A successful refill may leave a value in `errno`, so clearing it once before the loop would not be enough: a later failure that sets nothing could then be blamed on an earlier, harmless call. A small `refill` helper clears `errno` and calls `source_refill`, and the loop condition keeps its present shape. This costs one store per span of the file, not per byte, so it should not disturb what the benchmark measures. The reason also has to be saved before `stream_close`, because closing may itself change `errno`.

I considered `std::perror`, which would be shorter. It always appends a reason, even when `errno` is 0, and it reads `errno` at the moment of the call, which is too late for the read case unless the saved value is put back first. One `fail` function that takes the description and the saved reason serves all three steps, keeps the "floor: " prefix in one place, and returns the exit status, so each caller is a single `return`.

Take a run in a directory without corp.txt. The present lines print "floor: cannot open corp.txt" and exit with 1. With the new lines, provided `errno` is ENOENT after the failed open, a Linux system prints "floor: cannot open corp.txt: No such file or directory", again with status 1. If `errno` is still 0, the message is exactly the present one.

Now take a good corp.txt with 1200 LF bytes on an AVX2 machine, with standard output sent to /dev/full. Today `std::printf` accepts "1200 avx2" into its buffer, `main` returns 0, and the write fails unseen at exit. With the new lines `std::fflush` fails with ENOSPC, standard error gets "floor: cannot write the count: No space left on device", and the status is 1. With a working standard output the same run still prints "1200 avx2" and returns 0, because the format string and its arguments do not change.

A test should pin down those two failures and the normal run: the status, the start of each message, and an unchanged line on standard output. It should not compare the full reason text, since that wording belongs to the C library. A read failure is harder to provoke with a real file, so there I would rely on reading the code. The comment at the top should also state the failure behaviour, because whatever times this program can then depend on its status.

@@ -2,10 +2,14 @@
 // (the same byte source, the same buffer size) and does the least a reader
 // of lines could do with the bytes, counting the LF bytes. It prints the
 // count and the vector variant that counted. `make bench` times it beside
-// `wc -l` and the no-hit search.
+// `wc -l` and the no-hit search. When the file cannot be opened or read, or
+// the count cannot be written, it says so on standard error, with the
+// system's reason when there is one, and exits with 1.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <immintrin.h>
 
@@ -92,6 +96,25 @@
     return {"sse2", count_sse2};
 }
 
+// Says on standard error what could not be done and, when `reason` (an errno
+// value) is not 0, why. Gives the exit status for main to return.
+int fail(const char* what, int reason)
+{
+    if (reason != 0)
+        std::fprintf(stderr, "floor: %s: %s\n", what, std::strerror(reason));
+    else
+        std::fprintf(stderr, "floor: %s\n", what);
+    return 1;
+}
+
+// source_refill with errno cleared first: after a failure errno holds the
+// reason of that very read, or 0, and nothing left by an earlier one.
+long refill(qfind::byte_source& source)
+{
+    errno = 0;
+    return qfind::source_refill(source);
+}
+
 // Static: the stream holds its whole buffer.
 qfind::text_stream stream;
 
@@ -100,21 +123,22 @@
 int main()
 {
     const variant counter = best_variant();
-    if (!qfind::stream_open(stream, "corp.txt")) {
-        std::fputs("floor: cannot open corp.txt\n", stderr);
-        return 1;
-    }
+    errno = 0;
+    if (!qfind::stream_open(stream, "corp.txt"))
+        return fail("cannot open corp.txt", errno);
     std::size_t lines = 0;
     long got = 0;
-    while ((got = qfind::source_refill(stream.bytes)) > 0) {
+    while ((got = refill(stream.bytes)) > 0) {
         lines += counter.count(stream.bytes.next, stream.bytes.limit);
         stream.bytes.next = stream.bytes.limit;
     }
+    const int read_reason = errno;  // closing may change errno
     qfind::stream_close(stream);
-    if (got < 0) {
-        std::fputs("floor: cannot read corp.txt\n", stderr);
-        return 1;
-    }
-    std::printf("%zu %s\n", lines, counter.name);
+    if (got < 0)
+        return fail("cannot read corp.txt", read_reason);
+    // Flushed here: a write that fails at exit would go unnoticed.
+    errno = 0;
+    if (std::printf("%zu %s\n", lines, counter.name) < 0 || std::fflush(stdout) != 0)
+        return fail("cannot write the count", errno);
     return 0;
 }
